Animator identifiers in assets can be written as a name or as a hash, but the tests prove this for just one field, a menu's `entryAnimState`. A menu's outro state and the trigger of the tutorial's finger hint are authored the same way, and a mistake in reading either would go unnoticed.

Please cover `outroAnimState` as thoroughly as the entry state, including the refusal of an empty name and of a value of another type. For `_firstCubeDestroyed`, cover a name, a hash, the default when it is left out, and a value of another type.

The state test builds its assets with `MenuWithEntryState`, and that helper has `entryAnimState` written into its JSON. The test then plays `EntryAnimationAsync`, compares the animator's current state with the hash of "Entry", and looks for "entryAnimState.animatorState" in the messages of the faulty files. All of its evidence therefore concerns one field of one menu kind.

That leaves two other identifiers open. `AnimatedMenu` also has `outroAnimState`, which `OutroAnimationAsync` plays, and `TutorialGamePlayPanel` has `_firstCubeDestroyed`, documented as the trigger's name or hash with "FirstCubeDestroyed" as the default. If the outro field were bound to the entry's member by mistake, or if the trigger's hash were read wrongly, this test would still pass.

For the outro I want the same checks as for the entry, not a weaker copy. The simplest way is to turn the body of the present test into a function that takes the field, the state's name and the member function that plays it. The test keeps its name and calls that function once for each field. A second test with a copied body would also work, but the two copies could drift apart, and the point here is that both fields follow one rule.

The member function is passed as a pointer to a member of `MenuSystem::AnimatedMenu`, because that is where both animation functions are declared. The menu in the test is a `GamePlayMenu`, which derives publicly from it, so `(played.*play)()` is valid on the existing reference. A boolean that selects between entry and outro would need a branch in the body and would say less at the call.

The controller has to grow for this. At present it has "Hidden" and "Entry", so an outro could only be pointed at "Entry", and the test could not tell whether the outro's own state or the entry's was meant. With a separate "Outro" state, the expected hash differs between the two calls. "Hidden" stays first, so the animator still begins in a state that neither call expects.

Take `outroAnimState` with "Outro" as the authored name. The present helper cannot produce that asset at all, because it always writes `entryAnimState`. With the field as a parameter, the asset loads, the outro is played, and layer 0 must report the hash of "Outro". If the name were read into the entry's member instead, the outro would have no such state to play and the comparison would fail. With an empty name in the same field, loading must throw an `AssetError` whose text contains "outroAnimState.animatorState", so a message that blames the entry field fails too.

The trigger needs a test of its own, since it sits on a panel and nothing plays it as a state. `FirstCubeDestroyedTrigger` gives the value that was read, and comparing it with `Animator::StringToHash` covers the reading. I also call `HandleFingerAnim` and ask the animator whether the trigger is set, because a correctly read identifier is of no use if the panel sets a different one.

For that second check the controller must declare the triggers, since `Animator` logs a warning when it is given one that its controller lacks. I declare two, "FirstCubeDestroyed" and "NextHint". No transition uses either, and the test runs no frame, so a trigger that has been set is still set when the test looks. The existing state checks do not depend on triggers, so sharing one controller is safe.

Two declared triggers also make the default meaningful. When the asset names "NextHint", the panel must report that hash, and the animator must have "NextHint" set and "FirstCubeDestroyed" not set. When the asset leaves the field out, the expectation is reversed. Without the negative check, a panel that always set its default as well as the authored trigger would pass. The hash form of "NextHint" must give exactly the same result as the name.

To leave the field out, the asset builder takes an optional text and writes `_firstCubeDestroyed` only when there is one. An empty text as the marker would be easy to confuse with an authored empty name, which is a different case. As in the menu helper, the value goes in as raw JSON, so a name brings its quotes while a hash or `true` is bare.

Among the faulty values for the trigger I check `true`, which is neither a name nor a number, and I expect the message to contain "TutorialGamePlayPanel._firstCubeDestroyed". An empty trigger name is probably refused as an empty state name is, but that depends on both fields sharing one reader, which still has to be checked, so I do not assert it. The message check looks for the field path and not the whole sentence, as the state test does, because the wording after the path is not what this test is about.

One assumption concerns timing. The existing comment says that the entry state is entered within the call and that no frame is needed before the check. The outro has the same signature and is described as turning touches off and then playing, so it probably behaves the same way, and the menu here has no `TouchRaycaster`, which menus are allowed to lack. I keep the check directly after the call for both, which pins that property for the outro as well. The new includes name the headers and standard types that the tests now use directly.

@@ -1,10 +1,14 @@
 // The game-flow kinds as assets name them: their authored fields, and the
 // animator identifiers written as names.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "game/menus/animated_menu.h"
 #include "game/menus/game_menus.h"
+#include "game/panels/tutorial_game_play_panel.h"
 #include "host/animation/animator.h"
 #include "host/assets/asset_error.h"
 #include "host/assets/template.h"
@@ -49,31 +53,45 @@
     }
 }
 
-// Hidden stands first and is where the animator begins, so finding it in Entry later proves that
-// the menu's entry was played.
-constexpr const char* kController = R"({"kind": "AnimatorController", "layers": [{"name": "Base",
-  "states": [{"name": "Hidden"}, {"name": "Entry", "length": 0.5}]}]})";
+// Hidden stands first and is where the animator begins, so finding it in Entry or Outro later
+// proves that the menu played that state. No transition uses the triggers, so one that was set
+// stays set.
+constexpr const char* kController = R"({"kind": "AnimatorController",
+  "triggers": ["FirstCubeDestroyed", "NextHint"],
+  "layers": [{"name": "Base", "states": [{"name": "Hidden"}, {"name": "Entry", "length": 0.5},
+    {"name": "Outro", "length": 0.5}]}]})";
 
 // Puts the state in as raw JSON: a name must bring its own quotes, while a hash or true goes in
 // bare.
-std::string MenuWithEntryState(const std::string& state) {
+std::string MenuWithState(const std::string& field, const std::string& state) {
     return R"({"kind": "Template", "root": {"name": "Menu", "components": [
       {"kind": "Animator", "id": "animator", "controller": "Controller"},
-      {"kind": "GamePlayMenu", "entryAnimState": {"animator": "#animator", "animatorState": )" +
-           state + R"(}}]}})";
+      {"kind": "GamePlayMenu", ")" +
+           field + R"(": {"animator": "#animator", "animatorState": )" + state + R"(}}]}})";
+}
+
+// The trigger goes in as raw JSON too; without one the panel leaves the field out.
+std::string PanelWithTrigger(const std::optional<std::string>& trigger) {
+    std::string text = R"({"kind": "Template", "root": {"name": "Panel", "components": [
+      {"kind": "Animator", "id": "animator", "controller": "Controller"},
+      {"kind": "TutorialGamePlayPanel", "fingerAnimator": "#animator")";
+    if (trigger) text += R"(, "_firstCubeDestroyed": )" + *trigger;
+    return text + "}]}}";
 }
 
 // The same field takes a state's name or its hash as a number, and both must lead to the same
 // state. An empty name and a value of another type are refused while the asset loads, with a
-// message that names the field.
-TEST(AuthoredKindsTest, AnimatorStatesAreNamedOrGivenByHash) {
+// message that names the field. `play` is the menu's function that plays the field's state.
+void ExpectStateNamedOrGivenByHash(const std::string& field, const std::string& state,
+                                   host::Task<> (MenuSystem::AnimatedMenu::*play)()) {
+    SCOPED_TRACE(field);
     TempDir folder;
     TempDir::WriteFile(folder / "Controller.json", kController);
-    TempDir::WriteFile(folder / "ByName.json", MenuWithEntryState("\"Entry\""));
+    TempDir::WriteFile(folder / "ByName.json", MenuWithState(field, "\"" + state + "\""));
     TempDir::WriteFile(folder / "ByHash.json",
-                       MenuWithEntryState(std::to_string(host::Animator::StringToHash("Entry"))));
-    TempDir::WriteFile(folder / "Empty.json", MenuWithEntryState("\"\""));
-    TempDir::WriteFile(folder / "Wrong.json", MenuWithEntryState("true"));
+                       MenuWithState(field, std::to_string(host::Animator::StringToHash(state))));
+    TempDir::WriteFile(folder / "Empty.json", MenuWithState(field, "\"\""));
+    TempDir::WriteFile(folder / "Wrong.json", MenuWithState(field, "true"));
     host::Host h(testing_support::QuietOptions());
     // Mounting must succeed although two of the files are faulty; their faults come out only when
     // they are loaded.
@@ -85,9 +103,9 @@
         NumberCubes::GamePlayMenu& played = *menu.GetComponent<NumberCubes::GamePlayMenu>();
         // The returned task is let go, since the state is entered within the call and no frame is
         // needed before the check.
-        played.EntryAnimationAsync().Forget();
+        (played.*play)().Forget();
         EXPECT_EQ(menu.GetComponent<host::Animator>()->CurrentStateInfo(0).hash,
-                  host::Animator::StringToHash("Entry"));
+                  host::Animator::StringToHash(state));
     }
     for (const char* path : {"Empty", "Wrong"}) {
         SCOPED_TRACE(path);
@@ -95,8 +113,53 @@
             h.Assets().LoadAsset(path);
             ADD_FAILURE() << "accepted";
         } catch (const host::AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find("entryAnimState.animatorState"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(field + ".animatorState"), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST(AuthoredKindsTest, AnimatorStatesAreNamedOrGivenByHash) {
+    ExpectStateNamedOrGivenByHash("entryAnimState", "Entry", &MenuSystem::AnimatedMenu::EntryAnimationAsync);
+    ExpectStateNamedOrGivenByHash("outroAnimState", "Outro", &MenuSystem::AnimatedMenu::OutroAnimationAsync);
+}
+
+// The finger hint's trigger is written by name or by hash as well, and a panel that leaves it out
+// has the default one. The hint's step must set the panel's trigger and leave the other alone.
+TEST(AuthoredKindsTest, TheHintsTriggerIsNamedOrGivenByHash) {
+    using NumberCubes::TutorialGamePlayPanel;
+    const std::int32_t standard = host::Animator::StringToHash(TutorialGamePlayPanel::kDefaultTrigger);
+    const std::int32_t next = host::Animator::StringToHash("NextHint");
+    TempDir folder;
+    TempDir::WriteFile(folder / "Controller.json", kController);
+    TempDir::WriteFile(folder / "ByName.json", PanelWithTrigger("\"NextHint\""));
+    TempDir::WriteFile(folder / "ByHash.json", PanelWithTrigger(std::to_string(next)));
+    TempDir::WriteFile(folder / "LeftOut.json", PanelWithTrigger(std::nullopt));
+    TempDir::WriteFile(folder / "Wrong.json", PanelWithTrigger("true"));
+    host::Host h(testing_support::QuietOptions());
+    h.Assets().Mount(folder.Path());
+
+    struct Case {
+        const char* path;
+        std::int32_t set;
+        std::int32_t unset;
+    };
+    for (const Case& c : {Case{"ByName", next, standard}, Case{"ByHash", next, standard},
+                         Case{"LeftOut", standard, next}}) {
+        SCOPED_TRACE(c.path);
+        host::SceneObject& object = h.Assets().LoadAsset<host::Template>(c.path).Instantiate();
+        TutorialGamePlayPanel& panel = *object.GetComponent<TutorialGamePlayPanel>();
+        EXPECT_EQ(panel.FirstCubeDestroyedTrigger(), c.set);
+        panel.HandleFingerAnim();
+        const host::Animator& animator = *object.GetComponent<host::Animator>();
+        EXPECT_TRUE(animator.IsTriggerSet(c.set));
+        EXPECT_FALSE(animator.IsTriggerSet(c.unset));
+    }
+    try {
+        h.Assets().LoadAsset("Wrong");
+        ADD_FAILURE() << "accepted";
+    } catch (const host::AssetError& e) {
+        EXPECT_NE(std::string(e.what()).find("TutorialGamePlayPanel._firstCubeDestroyed"), std::string::npos)
+            << e.what();
     }
 }
 
